A control wrapped in a WindowImpl cannot react to its own WM_COMMAND, WM_NOTIFY or WM_CTLCOLOR* messages, because they go to the parent window. When a WindowImpl parent leaves such a message unhandled, offer it to the child control's object as the matching OCM_ message, so controls can be self-contained.

Dispatch gives each message to the ProcessWindowMessage of the window that receives it and falls back to DefaultProc when that returns false. Windows sends a control's notifications and colour queries to the control's parent, so the object wrapped around the control does not take part. The program does subclass existing windows, for example in HyperLink.cpp, and such an object needs cooperation from its parent if it wants to choose its own text colour.

I add the offer between the two existing steps in Dispatch. The parent keeps first refusal, and default handling still follows when neither object takes the message. I call the control object's ProcessWindowMessage directly instead of using SendMessage with the OCM_ number. SendMessage would push an unhandled reflected message into the control's own default procedure, and it would not tell me whether anybody handled it. The numbers come from olectl.h, so a control's handler can use the standard OCM_ names.

For WM_NOTIFY the sender is the hwndFrom field of NMHDR, while for WM_COMMAND and the colour messages it is lParam. A menu command has a null lParam and is therefore not reflected. I also require that GetParent of the sender is the receiving window, so that a forwarded message is not reflected by a window further up. A control without the kThisProp property has no object, and its message goes to DefaultProc as before. If a control's handler writes to result but returns false, DefaultProc overwrites that value. An existing handler that returns true for unknown message numbers would now swallow these notifications; that is improbable but should be checked.

Take WM_CTLCOLORSTATIC, 0x0138, from a wrapped static control whose parent does not handle it. Today it goes straight to DefaultProc; now the control's object first receives OCM_CTLCOLORSTATIC, 0x2138, and if it returns true with a brush in result, Dispatch returns that brush. A WM_COMMAND with lParam 0 reaches DefaultProc both today and afterwards. A test should pin down these two cases, the parent's precedence, and the fallback when the control returns false.

@@ -9,6 +9,8 @@
 
 #include "winkit/AppModule.h"
 
+#include <olectl.h>
+
 namespace winkit {
 
 namespace {
@@ -16,6 +18,20 @@
 // The object whose window is being created on this thread: the first message
 // of the new window (which may come before WM_NCCREATE) attaches it.
 thread_local WindowImpl* tCreating = nullptr;
+
+// Offers a notification that the parent `hwnd` left unhandled to the object of the control that
+// sent it, as the matching OCM_ message. Returns true when that object handled it.
+bool ReflectNotification(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    HWND control = nullptr;
+    if (msg == WM_NOTIFY)
+        control = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    else if (msg == WM_COMMAND || (msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC))
+        control = reinterpret_cast<HWND>(lParam);  // null for menus and accelerators
+    if (!control || GetParent(control) != hwnd)
+        return false;
+    auto* child = static_cast<WindowImpl*>(GetPropW(control, kThisProp));
+    return child && child->ProcessWindowMessage(control, OCM__BASE + msg, wParam, lParam, result);
+}
 }  // namespace
 
 WindowImpl::~WindowImpl() {
@@ -123,7 +139,8 @@
 
 LRESULT WindowImpl::Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (!ProcessWindowMessage(hwnd, msg, wParam, lParam, result))
+    if (!ProcessWindowMessage(hwnd, msg, wParam, lParam, result) &&
+        !ReflectNotification(hwnd, msg, wParam, lParam, result))
         result = DefaultProc(msg, wParam, lParam);
     // The members are cleared before OnFinalMessage and only the local `result` is used after it,
     // so an override may delete the object.
